The log tests check a log line mostly by its shape. A timestamp an hour off would pass, and so would a thread number that is the same on every thread. The block that `NSLogGuardedException` writes is not checked here at all. Please make these tests confirm three things: that the stamp is the current local time, that lines from two threads of one process carry the same process id but different thread numbers, and that a guarded exception is logged with its selector, class, name, reason and call stack in order. These lines are what people diagnose failures from, so plausible but wrong contents matter.

The existing log test builds one line with `logLine`, matches it against a regular expression and searches it for an opening bracket followed by the result of `getpid()`. The process id is therefore the only part of the stamp whose value is compared with anything. The date, the time and the second number in the brackets only have to consist of digits in the right places.

That leaves room for real mistakes. Suppose process 4242 logs at 17:19:25 local time and the line reads "2026-12-06 16:19:25.123 tests[4242:4242] grüß dich". The pattern accepts it and the process id is right, so the present checks pass although the stamp is an hour behind. A UTC time written where local time is promised looks exactly like this on a machine one hour east of UTC. The header of `NSLog` promises local date and time with milliseconds, so the value deserves a check as well as the format.

To compare values I need the parts of the line, not just a yes or no. I want one helper that takes a line and its expected message, and returns the date and time down to the second, the process id and the thread number as strings. It keeps the same pattern for the stamp, anchored at the start of the line, and requires whatever follows the stamp to equal the message exactly. If either condition fails, every part comes back empty. The message is then compared as plain text, so a test can pass any message without escaping regular expression characters.

With that helper, the existing shape check and process id check become a single comparison of the parsed id with `std::to_string(getpid())`. Nothing is loosened. A line of the wrong shape or with the wrong message yields an empty id, which cannot equal the number, and a correct line with another id still fails. The comparison is slightly stricter than the search, because it looks at the id's own position instead of anywhere in the line. I keep printing the whole line on failure, since an empty id alone would not say much.

For the time, I read `std::time` before and after the call to `logLine` and format both readings as local time in the same layout as the stamp. Year, month, day, hour, minute and second have fixed widths, so comparing the strings orders them by time. I allow one second of slack on each side, because `std::time` returns whole seconds and can lag slightly behind a finer clock near a second boundary. If both readings are 17:19:25, the accepted range runs from 17:19:24 to 17:19:26. The stamp of 16:19:25 now fails the lower bound, and 17:19:25 passes.

I considered parsing the stamp back into a `time_t` with `std::mktime`. In the hour that repeats when daylight saving ends, a local time is ambiguous, so the conversion could be an hour off for that whole hour. Formatting the two readings forwards avoids this. The string order can only break if the clocks go back within the few seconds the test covers, and I accept that.

Another option is to set the replaceable clock to a fixed instant and expect an exact stamp. That would be tighter, but it assumes that `logLine` takes its time from `currentAbsoluteTime()`. The header for the clock suggests so, but the `logLine` contract does not state it, and it would still have to be checked. Bracketing with the system clock relies only on the documented local time, provided no test clock is left installed.

The thread number needs two threads. I log one line on the test's own thread and one on a `std::thread` that is joined at once. Both must parse, both must carry the same process id, and the thread numbers must differ. The first thread is alive throughout, so its id cannot be reused by the second. I do not compare the main thread's number with the process id, because that equality is a habit of one system and not something the header promises.

`NSLogGuardedException` has a documented layout: selector and class on the first line, then the name, the reason and the call stack with one symbol a line. For selector `paste:`, class `Editor` and an `NSRangeException` with the reason "index 9 beyond length 4", the output must contain "paste: (Editor):", "NSRangeException" and the reason on consecutive lines. I construct the exception directly, because its constructor already captures the stack and throwing it would add nothing.

The call stack differs between machines and builds, so I take the expected symbols from the exception itself. Starting after the reason, each symbol has to be found in order, and a newline has to follow it before the search for the next one starts. This catches a missing symbol, a wrong order and several symbols run together on one line, without fixing any indentation. If a platform captures no symbols, the loop does nothing and the first three lines are still checked.

@@ -1,4 +1,4 @@
-// Dates, the replaceable clock, and the log lines stamped with them.
+// Dates, the replaceable clock, and the log: its stamped lines and its guarded exceptions.
 #include "support/Date.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <thread>
 
+#include "chars/PlatformException.h"
 #include "support/Clock.h"
 #include "support/Log.h"
 #include "support/internal/TestHooks.h"
@@ -18,6 +20,31 @@
 // Value the replaced clock hands back; changing it moves Date::now() without installing the hook
 // again.
 double fakeNow = 0;
+
+// The parts of a log line's stamp whose values the tests compare.
+struct LogStamp {
+  std::string second;  // local date and time, without the milliseconds
+  std::string pid;
+  std::string thread;
+};
+
+// Takes apart a line that is a stamp followed by exactly `message`; for any other line every part
+// is empty.
+LogStamp parseLogLine(const std::string& line, const std::string& message) {
+  static const std::regex shape(
+      R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\.\d{3} [^ \[]+\[(\d+):(\d+)\] )");
+  std::smatch parts;
+  if (!std::regex_search(line, parts, shape, std::regex_constants::match_continuous)) return {};
+  if (parts.suffix().str() != message) return {};
+  return {parts[1].str(), parts[2].str(), parts[3].str()};
+}
+
+// `time` in the layout of LogStamp::second; its fixed widths make string order time order.
+std::string localSecond(std::time_t time) {
+  char text[32];
+  return std::string(
+      text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&time)));
+}
 
 // Each pair is one instant counted from the Unix epoch and from the reference date, which differ
 // by 978307200 seconds, e.g. 0 since 1970 is -978307200 since the reference date; a default Date
@@ -70,14 +97,32 @@
   EXPECT_TRUE(now >= static_cast<double>(before) - 1 && now <= std::time(nullptr) + 1.0) << now;
 }
 
+// A second of slack either side covers the whole-second rounding of std::time.
+TEST(Log, StampsTheCurrentLocalTime) {
+  const std::time_t before = std::time(nullptr);
+  const std::string line = logLine(u"tick");
+  const std::time_t after = std::time(nullptr);
+  const LogStamp stamp = parseLogLine(line, "tick");
+  EXPECT_GE(stamp.second, localSecond(before - 1)) << line;
+  EXPECT_LE(stamp.second, localSecond(after + 1)) << line;
+}
+
+TEST(Log, TellsThreadsOfOneProcessApart) {
+  const LogStamp here = parseLogLine(logLine(u"here"), "here");
+  LogStamp there;
+  std::thread([&there] { there = parseLogLine(logLine(u"there"), "there"); }).join();
+  ASSERT_FALSE(here.thread.empty());
+  ASSERT_FALSE(there.thread.empty());
+  EXPECT_EQ(there.pid, here.pid);
+  EXPECT_NE(there.thread, here.thread);
+}
+
 // logLine builds a millisecond timestamp, a process name with [pid:number] and the message; NSLog
 // formats its arguments with the same line and writes it to standard error with exactly one
 // newline, at the end.
 TEST(Log, WritesOneStampedLineToStandardError) {
   const std::string line = logLine(String(u"grüß dich"));
-  const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [^ \[]+\[\d+:\d+\] grüß dich)");
-  EXPECT_TRUE(std::regex_match(line, shape)) << line;
-  EXPECT_NE(line.find("[" + std::to_string(getpid()) + ":"), std::string::npos);
+  EXPECT_EQ(parseLogLine(line, "grüß dich").pid, std::to_string(getpid())) << line;
   testing::internal::CaptureStderr();
   NSLog(u"%@: %fs", {String(u"load"), 0.25});
   const std::string err = testing::internal::GetCapturedStderr();
@@ -87,5 +132,23 @@
   EXPECT_EQ(err.find('\n'), err.size() - 1);
 }
 
+// The stack differs between builds, so the expected symbols come from the exception itself.
+TEST(Log, WritesAGuardedExceptionWithItsCallStack) {
+  const PlatformException raised(NSRangeException, "index 9 beyond length 4");
+  testing::internal::CaptureStderr();
+  NSLogGuardedException(u"paste:", u"Editor", raised);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string head = "paste: (Editor):\nNSRangeException\nindex 9 beyond length 4\n";
+  std::size_t at = err.find(head);
+  ASSERT_NE(at, std::string::npos) << err;
+  at += head.size();
+  for (const std::string& symbol : raised.callStackSymbols()) {
+    at = err.find(symbol, at);
+    ASSERT_NE(at, std::string::npos) << symbol << " is missing or out of order in\n" << err;
+    at = err.find('\n', at + symbol.size());
+    ASSERT_NE(at, std::string::npos) << symbol << " does not end its line in\n" << err;
+  }
+}
+
 }  // namespace
 }  // namespace orvin
